Several failure cases in the cvnid process tests pass even when the tool does something it must not do, or skips something it should do. The case without a temporary directory names an editor that does not exist, so it cannot show that the editor was left alone. The empty-message case does not show that the editor ran, and the case with no editor on PATH does not show which names were tried. Please make these cases prove what they claim. Also check that failed editor runs leave no signed message, and that refused steps of the scripted session leave no encrypted file or new identity.

The weakest case is the one where the temporary directory has been removed. It passes s.p("editor-never-run") as the editor, and no file of that name exists. The checks are status 252 and the prefix "Could not get content from editor: ". The missing case a few lines further down expects exactly the same status and prefix for an editor that cannot be started. The two causes therefore look identical to the test, and the name of the editor is a claim that nothing verifies.

To see what slips through, I take a tool that ignores the missing TMPDIR and puts its file somewhere else. It then tries to launch editor-never-run, fails, exits with 252 and prints the expected prefix, so the present lines pass. With a working editor in that place, the same tool gets its text, the editor exits with 0, and the message is signed. The status is then 0 instead of 252, and the mark left by the editor exists, so both checks fail.

So the editor has to be a real script. marks.sh creates marks.sh.ran next to itself and then writes a short text into the file it is given. The mark goes beside the script because the edited file is temporary. I considered keeping the missing editor and comparing the full error text instead. That would tie the test to the wording of a system error, and it would still show only what was reported, not what was run.

A check that a mark is absent is worth little if the script could never leave one. A typing mistake in the script or a missing execute permission would make the check pass for the wrong reason. I therefore run the same editor once more after the directory is back, with a different output name. That run must exit with 0, leave the mark and produce a message whose text is the script's. After it, the removed directory is the only remaining explanation for the earlier failure.

The editor failures in that test write to msg, so a single check for msg.cqm after the last of them covers the cases that come before it as well. The control run must not use that name, which is why it writes to ok. I place the check next to the existing one for an empty temporary directory, because both ask what a failed run leaves behind.

The empty-message case has a similar hole. empty.sh only runs true, and the test expects 250 with "No message specified". A tool that never started the editor would have no message either and could give the same answer. If the script leaves a mark, the test can require that the editor really ran. I also check that msg2.cqm does not exist, since an empty message must not end up as a signed file.

The case with no editor on PATH copies the vi stub to empty/which. That stub exits with 1 and records nothing. A tool that asks only for nano and then gives up prints "Could not launch editor" with status 252, and the present lines accept it. A stub that appends its argument to which.asked makes the difference visible: such a tool leaves "nano\n", while the test wants "nano\nvim\nvi\n".

That stub needs some care, because PATH holds only the empty directory during this run. An external program such as dirname would not be found there. The stub therefore uses echo and exit, which the shell provides itself, and builds the name of its record from $0. The shell receives the script's path in $0 when the script is found through PATH, so the record lands in the same directory as the stub. The new file has to be made executable explicitly, because it is no longer a copy of one that already is.

In the scripted session, the last check confirms that m1.cqm was not written by the failing metadata steps. The steps refused for conflicting arguments deserve the same treatment: one names f for encryption, another names new.id for a new identity. Their status and message would be unchanged if the tool did the work first and refused afterwards. Checking for f.cxe and new.id after the loop closes that gap, and f.cxe also covers the version step, which names the same file.

The existing expectations on status and text stay in place, and the new ones only add to them. I expect the tool to pass as it stands, because each new check states what the surrounding cases already claim. The order nano, vim, vi is the one point that depends on the tool's search, which probably asks for each name once and stops at the first hit. Running the test binary still has to confirm that.

@@ -178,16 +178,32 @@
   fs::remove(s.tmp());
   // The plain remove works because the directory was just shown to be empty. TMPDIR still names
   // it, so the tool is given a path that no longer exists.
-  auto no_tmp = s.run({"-i", s.p("a.id"), "-S", "-w", s.p("msg")}, s.p("editor-never-run"));
+  // The editor is a working one that marks its runs. An editor that cannot be started gives the
+  // same status and the same start of the message, so it could not show that none was launched.
+  s.put("marks.sh", "#!/bin/sh\n: > \"$0.ran\"\nprintf 'written later' > \"$1\"\n");
+  fs::permissions(s.path("marks.sh"), fs::perms::owner_all);
+  auto no_tmp = s.run({"-i", s.p("a.id"), "-S", "-w", s.p("msg")}, s.p("marks.sh"));
   EXPECT_EQ(no_tmp.status, 252);
   EXPECT_TRUE(has(no_tmp.err, "Could not get content from editor: ")) << no_tmp.err;
+  EXPECT_FALSE(fs::exists(s.path("marks.sh.ran"))) << "no editor is started without a file to edit";
   fs::create_directories(s.tmp());
+
+  // The same editor succeeds once the directory exists, so the directory was the only cause above
+  // and the mark is one that the script really leaves.
+  auto with_tmp = s.run({"-i", s.p("a.id"), "-S", "-w", s.p("ok")}, s.p("marks.sh"));
+  EXPECT_EQ(with_tmp.status, 0) << with_tmp.err;
+  EXPECT_TRUE(fs::exists(s.path("marks.sh.ran")));
+  auto later = s.run({"-V", s.p("ok.cqm")});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(later.out.ends_with(":\n\nwritten later\n")) << later.out;
 
   // The temporary directory is back, so the missing editor is now the cause, and the emptiness
   // check below has a directory to look at.
   auto missing = s.run({"-i", s.p("a.id"), "-S", "-w", s.p("msg")}, s.p("no-such-editor"));
   EXPECT_EQ(missing.status, 252);
   EXPECT_TRUE(has(missing.err, "Could not get content from editor: ")) << missing.err;
+  // Each failing run of this test named msg as its output, so this one check covers them together.
+  EXPECT_FALSE(fs::exists(s.path("msg.cqm"))) << "a failed editor leaves no signed message";
   EXPECT_TRUE(fs::is_empty(s.tmp()));
 }
 
@@ -216,13 +232,16 @@
   EXPECT_EQ(valid.out, "\nSignature is valid, the following message was signed by " + a + ":\n\nwritten in the editor\n");
 
   // An editor that leaves the file empty gives no message.
-  s.put("empty.sh", "#!/bin/sh\ntrue\n");
+  // It marks its run, because a tool that never started it would have no message either.
+  s.put("empty.sh", "#!/bin/sh\n: > \"$0.ran\"\n");
   fs::permissions(s.path("empty.sh"), fs::perms::owner_all);
   // This editor exits with 0, so the empty file counts as a missing message, status 250, and not
   // as an editor failure, status 252.
   auto empty = s.run({"-i", s.p("a.id"), "-S", "-w", s.p("msg2")}, s.p("empty.sh"));
   EXPECT_EQ(empty.status, 250);
   EXPECT_EQ(empty.err, "No message specified\n");
+  EXPECT_TRUE(fs::exists(s.path("empty.sh.ran"))) << "the editor was asked for the message";
+  EXPECT_FALSE(fs::exists(s.path("msg2.cqm"))) << "an empty message is not signed";
   EXPECT_TRUE(fs::is_empty(s.tmp()));
 }
 
@@ -246,13 +265,18 @@
             "\nSignature is valid, the following message was signed by " + a + ":\n\nfrom vim\n");
 
   fs::create_directories(s.path("empty"));
-  // The vi stub only exits with 1, so under the name `which` it reports every editor as not found.
-  fs::copy_file(s.path("bin/vi"), s.path("empty/which"));
+  // This `which` reports every editor as not found and records the names it was asked for. It uses
+  // shell built-ins only, because dirname is not on the PATH of this run.
+  s.put("empty/which", "#!/bin/sh\necho \"$1\" >> \"$0.asked\"\nexit 1\n");
+  fs::permissions(s.path("empty/which"), fs::perms::owner_all);
   // PATH holds nothing but this directory, so no installed editor or real `which` can be picked
   // up.
   auto none = s.run({"-i", s.p("a.id"), "-S", "-w", s.p("msg2")}, "", s.p("empty"));
   EXPECT_EQ(none.status, 252);
   EXPECT_EQ(none.err, "Could not launch editor\n");
+  // The message alone would look the same if the search gave up after the first name.
+  EXPECT_EQ(s.text("empty/which.asked"), "nano\nvim\nvi\n");
+  EXPECT_FALSE(fs::exists(s.path("msg2.cqm"))) << "nothing is signed without an editor";
   EXPECT_TRUE(fs::is_empty(s.tmp()));
 }
 
@@ -384,6 +408,12 @@
   // Three failing metadata steps named m1 as their output, so writing before validating in any of
   // them would leave this file behind.
   EXPECT_FALSE(fs::exists(s.path("m1.cqm"))) << "nothing is written before the checks passed";
+  // The version step and the step with conflicting operations both named f for encryption, whose
+  // output would be f.cxe; the step that combined -i with -g named new.id. A refusal that came
+  // only after the work would give the same status and text, so the files are looked for here.
+  for (const char* name : {"f.cxe", "new.id"}) {
+    EXPECT_FALSE(fs::exists(s.path(name))) << name << " comes from a step that must not do any work";
+  }
 }
 
 // A signed message and its metadata are the signer's text: checking one prints it with every
